On a shared PostgreSQL database, a run's write-back can be stored although its node has just lost the mirror's lease. UpdateMirrorLeased and SetNextRunLeased look at the lease and write the mirror in one statement, but nothing stops another node from reclaiming or taking the lease while that statement runs. The late write can then undo the due time that reclaiming has set, and the run is told that it succeeded. A write-back should be stored only if the node still holds the lease at the moment the write commits. Otherwise it should report the lost lease and change nothing.

UpdateMirrorLeased and SetNextRunLeased each send one UPDATE on mirrors whose WHERE clause contains an EXISTS over mirror_leases for the mirror, the node and the instance. If the statement returns a row, the caller gets ok. If it returns none, the caller gets leaseLost, which has code kNotFound. On SQLite this is sound, because a write statement holds the database's only write lock from its check to its end. On PostgreSQL, where several nodes write at once, it is weaker than it looks.

Under PostgreSQL's default isolation level, READ COMMITTED, a statement reads from a snapshot taken when it starts. If the UPDATE has to wait for a mirrors row that another transaction is changing, PostgreSQL rechecks the condition against the new version of that row when the wait ends. The EXISTS reads a different table, however, and its answer still comes from the old snapshot. The lease can therefore be gone by the time the mirror is written, and the statement does not notice.

Here is a concrete case. Node a holds the lease on mirror 7, which expires at 10:00:45, and the mirror's next_run_at is 10:10:00. At 10:01:00 node b reclaims expired leases with a due time of 10:01:00: it deletes the lease and moves next_run_at to 10:01:00, but has not committed yet. Node a's delayed run now calls SetNextRunLeased for 10:15:00. Its snapshot still contains the lease, so it waits for the mirrors row. After b commits, a's UPDATE goes ahead and stores 10:15:00. Node a gets ok, and the due time that b has just set is lost.

Waiting on the mirrors row is not even required. If b takes the expired lease with TakeLease between the start of a's statement and its write, nothing in a's UPDATE conflicts with that. UpdateMirrorLeased then stores a's last_error, last_ref_count and last_node while b is already the holder. This contradicts the promise in store.h that these writes are stored only while the node holds the mirror's lease.

The cause is that the check reads the lease without holding it. The cure is to lock the lease row before the mirror is written and to keep it locked until the commit. That needs two statements in one transaction: the first finds and locks the lease, and the second writes the mirror. sql::Tx already provides the transaction, and ReclaimExpiredLeases in this file uses it, so I need no new mechanism.

A Tx on PostgreSQL takes an advisory lock that every node's write transactions share, so a write-back and a reclaim can no longer overlap at all. That alone does not cover taking a lease, because TakeLease is probably a single statement outside any Tx and so does not wait for the advisory lock. This is why I also want the row lock: SELECT ... FOR UPDATE on the lease row makes any other statement that updates or deletes this row wait until the write-back has ended.

SQLite has no FOR UPDATE, so the clause has to depend on the backend. A small function, holdLease, builds the query from the Dialect and appends the clause only for kPostgres. On SQLite the transaction begins with BEGIN IMMEDIATE and so already excludes every other writer. I considered an UPDATE that sets expires_at to itself, which would run unchanged on both backends. It would write a new row version for every write-back just to obtain a lock, so I prefer the explicit clause.

Another option is to keep the single UPDATE and put the locking SELECT inside it as a subquery. Then the correctness depends on the order in which PostgreSQL evaluates the parts of one statement, and the statement's snapshot is still older than the wait. Two statements are easier to reason about. Under READ COMMITTED a SELECT ... FOR UPDATE that has waited rechecks the latest version of the row, so a lease that now names another node does not match, and a deleted lease gives no row.

With the new code, the example has two possible outcomes. If b's reclaim gets the shared lock first, a's transaction waits, its lock query finds no row, and SetNextRunLeased returns "lease lost" with kNotFound while next_run_at stays 10:01:00. If a is first, 10:15:00 is stored and a rightly gets ok, because b has not removed the lease yet. Then b's reclaim deletes the lease and moves the mirror to 10:01:00. In both orders the mirror ends up due at 10:01:00.

Both write-backs need the same sequence, so it belongs in one helper, storeLeased, which takes the mirror's id, the node, the UPDATE and its arguments. The EXISTS clause and the repeated id, name and instance arguments disappear from both statements. The helper runs two row-returning statements on the transaction's connection, whereas writeRows takes a write lease from the pool itself. A thread must never nest leases, so I split the prepare, bind and collect part into connRows, which works on a given connection, and writeRows calls it after taking its lease.

The results for callers stay the same. A mirror that has been deleted while its lease row still exists gives no row from the UPDATE, and that is still reported as leaseLost, as today. Any early return drops the Tx without Commit, which rolls it back, so nothing is written in those cases. A failed Commit is returned as its own error. Both functions still call mirrorsChanged whatever the outcome, which is what the comment on MirrorsVersion promises. sync_run.cpp returns these statuses directly when it has a holder_, so it needs no change.

An expired lease that nobody has reclaimed or taken still counts as held, as it does now, because neither the old EXISTS nor the new query looks at expires_at. I keep that on purpose. A run that finishes slightly late and has not been replaced has a valid outcome to store, and refusing it would only cause a second run. What matters is that the lease cannot change hands between the check and the commit.

There is a cost. Each write-back on PostgreSQL now takes a few round trips instead of one and waits for the advisory lock behind the other write transactions, heartbeats included. A run writes its outcome rarely compared with how long it takes, so I accept that. The lock order is the lease row first and then the mirrors row, which matches what reclaiming does. Deleting a mirror probably touches the two tables in the opposite order if the schema cascades. That remains to be checked, although PostgreSQL would resolve such a deadlock by failing one side.

Tests should pin down the sequential contract on both backends. After the lease has gone to another node, both functions return kNotFound and the mirror's row is unchanged; while the node holds the lease, the values are stored, including last_node. The interleaving itself needs PostgreSQL and two connections: one transaction deletes the lease and moves next_run_at, a second thread calls SetNextRunLeased, and the first then commits. The call must report the lost lease, and the reclaimed due time must remain. The comments at the top of the file and at the reclaim transaction should also state this ordering, since both sides depend on it.

@@ -3,6 +3,10 @@
 // run a mirror, and the runs asked for through the API that wait for a
 // lease. Every time of these tables is taken from the database's clock in
 // the statement itself (dbTime), never from a node's.
+//
+// What a run writes back under its lease is stored in one transaction that
+// first locks the lease's row (storeLeased), so that the lease cannot pass to
+// another node between the check and the commit.
 #include <fmt/format.h>
 
 #include <utility>
@@ -32,17 +36,24 @@
 
 core::Status leaseLost() { return core::Status::Error("lease lost", core::Code::kNotFound); }
 
-// Runs a statement with RETURNING to its end under the write lease; the
-// rows it gave, each read by scan.
+// Runs a query, or a statement with RETURNING, to its end on conn; the rows
+// it gave, each read by scan.
+template <typename Scan, typename... Args>
+auto connRows(sql::Conn& conn, const std::string& sql, Scan scan, const Args&... args)
+    -> core::Result<std::vector<decltype(scan(std::declval<const sql::Stmt&>()))>> {
+  auto st = conn.Prepare(sql);
+  if (!st.ok()) return st.status();
+  if (auto b = st->Bind(args...); !b.ok()) return b;
+  return st->Collect(scan);
+}
+
+// connRows for one statement on a write lease of its own.
 template <typename Scan, typename... Args>
 auto writeRows(sql::Pool& db, const std::string& sql, Scan scan, const Args&... args)
     -> core::Result<std::vector<decltype(scan(std::declval<const sql::Stmt&>()))>> {
   auto lease = db.Write();
   if (!lease.ok()) return lease.status();
-  auto st = lease->conn().Prepare(sql);
-  if (!st.ok()) return st.status();
-  if (auto b = st->Bind(args...); !b.ok()) return b;
-  return st->Collect(scan);
+  return connRows(lease->conn(), sql, scan, args...);
 }
 
 // writeRows, true when the statement gave a row.
@@ -51,6 +62,39 @@
   auto rows = writeRows(db, sql, firstInt, args...);
   if (!rows.ok()) return rows.status();
   return !rows->empty();
+}
+
+// The query that finds a mirror's lease when the node holds it (parameters:
+// mirror id, node, instance) and, inside a transaction, keeps it from
+// changing until the transaction ends: PostgreSQL locks the row; SQLite's
+// write transactions keep every other writer out by themselves.
+std::string holdLease(const sql::Dialect& d) {
+  std::string query =
+      "SELECT mirror_id FROM mirror_leases WHERE mirror_id=? AND node=? AND instance=?";
+  if (d.backend() == sql::Backend::kPostgres) query += " FOR UPDATE";
+  return query;
+}
+
+// Runs update, an UPDATE of the mirror's row with RETURNING, bound to args,
+// in one transaction that holds the mirror's lease from the check to the
+// commit. A check inside the UPDATE would not do on PostgreSQL: it reads the
+// leases as they were when the statement began, however long the statement
+// then waits for the mirror's row. leaseLost, and nothing written, when node
+// does not hold the lease or the mirror is gone.
+template <typename... Args>
+core::Status storeLeased(sql::Pool& db, const sql::Dialect& d, int64_t mirrorID,
+                         const NodeID& node, const std::string& update, const Args&... args) {
+  auto lease = db.Write();
+  if (!lease.ok()) return lease.status();
+  auto tx = sql::Tx::Begin(*lease);
+  if (!tx.ok()) return tx.status();
+  auto held = connRows(tx->conn(), holdLease(d), firstInt, mirrorID, node.Name, node.Instance);
+  if (!held.ok()) return held.status();
+  if (held->empty()) return leaseLost();
+  auto stored = connRows(tx->conn(), update, firstInt, args...);
+  if (!stored.ok()) return stored.status();
+  if (stored->empty()) return leaseLost();
+  return tx->Commit();
 }
 
 }  // namespace
@@ -132,6 +176,9 @@
   auto lease = db_->Write();
   if (!lease.ok()) return lease.status();
   // One transaction: a lease is gone only together with its mirror made due.
+  // A late write-back of the run that held it (storeLeased) is a transaction
+  // too: it ends before this one, which then makes the mirror due, or begins
+  // after it and finds the lease gone.
   auto tx = sql::Tx::Begin(*lease);
   if (!tx.ok()) return tx.status();
   std::vector<int64_t> ids;
@@ -166,32 +213,28 @@
 }
 
 core::Status Store::UpdateMirrorLeased(const Mirror& m, const NodeID& node) {
-  auto stored = changedRow(
-      *db_,
+  auto st = storeLeased(
+      *db_, dialect_, m.ID, node,
       "UPDATE mirrors SET last_fetch_at=?, last_push_at=?, last_ok_at=?, last_error=?, "
       "last_ref_count=?, next_run_at=?,\n"
       "fork_owner=?, fork_repo=?, fork_pushed_at=?, last_node=?\n"
-      "WHERE id=? AND EXISTS (SELECT 1 FROM mirror_leases WHERE mirror_id=? AND node=? AND "
-      "instance=?)\n"
+      "WHERE id=?\n"
       "RETURNING id",
       fmtTSOrNull(m.LastFetchAt), fmtTSOrNull(m.LastPushAt), fmtTSOrNull(m.LastOKAt), m.LastError,
       m.LastRefCount, fmtTSOrNull(m.NextRunAt), m.ForkOwner, m.ForkRepo,
-      fmtTSOrNull(m.ForkPushedAt), node.Name, m.ID, m.ID, node.Name, node.Instance);
+      fmtTSOrNull(m.ForkPushedAt), node.Name, m.ID);
   mirrorsChanged();
-  if (!stored.ok()) return stored.status();
-  return *stored ? core::OkStatus() : leaseLost();
+  return st;
 }
 
 core::Status Store::SetNextRunLeased(int64_t id, const core::Time& t, const NodeID& node) {
-  auto stored = changedRow(*db_,
-                           "UPDATE mirrors SET next_run_at=?\n"
-                           "WHERE id=? AND EXISTS (SELECT 1 FROM mirror_leases WHERE "
-                           "mirror_id=? AND node=? AND instance=?)\n"
-                           "RETURNING id",
-                           fmtTS(t), id, id, node.Name, node.Instance);
+  auto st = storeLeased(*db_, dialect_, id, node,
+                        "UPDATE mirrors SET next_run_at=?\n"
+                        "WHERE id=?\n"
+                        "RETURNING id",
+                        fmtTS(t), id);
   mirrorsChanged();
-  if (!stored.ok()) return stored.status();
-  return *stored ? core::OkStatus() : leaseLost();
+  return st;
 }
 
 core::Result<bool> Store::RequestSync(int64_t mirrorID, bool force, const NodeID& waiter,
